The symbol instance tests touch only some of the parallel slots an instance carries. Out-of-range placed indexes are tried on one text index and one icon index, and the quad count tests give each filled shaping a single glyph, so a mix-up between right, centre, left and vertical can pass unseen. Please make the tests cover each text and icon placed index against its own buffer. They should also tell the shapings' quad counts apart, and pin down that an index failure is logged once and leaves the instance corrupted.

The tests around `SymbolInstance` deal with a class that holds several members of the same shape side by side: quad counts for right, centre, left and vertical text, and placed indexes for the same four plus an icon and a vertical icon. Code like that fails in a typical way, where one slot is read or compared in place of its neighbour. I want the tests to catch that kind of mistake, and at present they mostly cannot.

The index test shows the gap most plainly. Its loop sets `iconPlacedIndex` to 3 in every case, and the text part after the loop sets `leftTextPlacedIndex` to 4 against a text buffer of 4. I know from the class that `checkIndexes()` compares four text indexes with the text count and two icon indexes with the count that the SDF flag selects. If one of the other four comparisons were dropped, or used the wrong count, this test would still pass.

The quad counts have a quieter version of the same problem. The single-line test fills `center` and `left` with `oneGlyph()` each and expects `rightQuadCount` to be 1. That shows the right slot is filled, but not from which shaping, because both candidates would give 1. The vertical test likewise fills `right` and `vertical` with one glyph each, so its expected `verticalQuadCount` of 1 would also hold if the vertical quads were built from the right shaping.

The cure for the counts is to make the shapings distinguishable. A glyph with a place in the atlas makes one quad, so a shaping with a known number of glyphs is recognisable by its quad count. I therefore turn the body of `oneGlyph()` into a helper, `shapedGlyphs()`, that takes the number of glyphs, and keep `oneGlyph()` as a call to it with 1. Tests that only need some text can go on using the short name.

Each glyph in the helper keeps the same rectangle and metrics as today. The only new value is `x`, which moves by the advance of 5 for each further glyph, so the first glyph stays at 0 and `oneGlyph()` still gives the same shaping. I leave the box at -5 to 5 and -10 to 10 for any number of glyphs. Widening it would suggest that some expectation depends on it, and the comment says that none does.

With that helper, the single-line test gets 2 glyphs in `center` and 3 in `left`. Under the present lines the inputs are 1 and 1 and the expected count is 1, whichever shaping is used. Under the new lines the expected count is 2, which only the centre shaping can give; using the left one would give 3. This matches the rule documented for `ShapedLabelText`, that a single-line label needs only its first shaping with glyphs.

The opposite case deserves its own test: a label that is not marked as a single line and has all four shapings. I give right, centre, left and vertical 1, 2, 3 and 4 glyphs and expect exactly those counts, with `iconQuadCount` at 0 and `singleLineText` false. Any exchange of two slots changes two numbers, so a failure also points at the slots involved. Four separate tests with one filled shaping each would take more lines and say less about slots being confused while all are in use.

In the vertical test I raise the vertical shaping to 2 glyphs and add an expectation that `rightQuadCount` stays 1. The expectation that the orientations add up to 3 stays, since its reasoning does not depend on the number of glyphs. The comment there names `oneGlyph()` as the source of the Horizontal mode for both shapings; one of them now comes directly from `shapedGlyphs()`, so the comment names that helper instead.

For the indexes I prefer small tables of member pointers to a copied block of expectations per member. The tables sit with the helpers and pair each member with a name, so that a failing expectation says which slot it concerns. There are two, `textIndexes` and `iconIndexes`, because the two groups are compared with different buffers and the tests for them need different set-ups. A table does not grow by itself, so its comment says that a new index has to be added there.

The icon test keeps its four cases and runs each of them for both icon indexes. Take the SDF case with an icon count of 5 and an SDF count of 3. Index 3 has to fail, because 3 is not below 3, while a comparison with the plain icon count would let it pass. Today only `iconPlacedIndex` goes through this case, and afterwards `verticalIconPlacedIndex` does too. Each combination needs a fresh instance, because a failed check marks an instance permanently and would make the following case fail for the wrong reason.

The text indexes move into a test of their own, since the name of the icon test never described them. For each slot the test first sets the last valid index and expects the check to pass with both icon buffers empty, which proves that the text count is the one used. It then sets the index equal to the count and expects a failure. This keeps the existing boundary check on the left index and extends it to the other three slots.

All four failures share one message format that does not name the slot, so waiting for the same text four times would be satisfied by the first line alone. I let the text count start at 4 and grow by one per slot. The right index then fails with value 4 and size 4, centre with 5 and 5, left with 6 and 6, and vertical with 7 and 7. Every wait therefore looks for a line that only its own slot can have produced.

One more behaviour belongs here: what happens after an index failure. The class documents that a failed check is logged once and marks the instance corrupted. I pin that down for an index: unset indexes pass even with three empty buffers, index 2 fails against a text count of 2, and putting the index back to 1 does not repair the instance. Both `checkIndexes()` and `check()` then go on failing. The log count comes after the wait, so that the line has arrived before it is counted.

Some supporting changes follow from this. The comment at the top speaks of a one-glyph shaping, so it has to describe the counted one and why the counts differ. `<cstddef>` and `<optional>` are included directly because the helpers now name `std::size_t` and `std::optional` themselves. I use the documented message only for text indexes and leave the wording for icon indexes unchecked, because the boolean result is what tells the two icon buffers apart. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a symbol instance derives its quad counts, orientations and flags from the shaped
  * text it is given, how copies share their quads, and how it notices that its memory was
- * overwritten. The helpers build a one-glyph shaping and a whole instance around it. The tests
- * then change a guard, the key or a placed index directly and call check() or checkIndexes(). A
- * failed check logs a line naming the place and the value found, so the tests that read the log
- * create their LogLines before the check that should write to it.
+ * overwritten. The helpers build a shaping with a chosen number of glyphs and a whole instance
+ * around it; different numbers tell the shapings of one label apart. The tests then change a guard,
+ * the key or a placed index directly and call check() or checkIndexes(). A failed check logs a line
+ * naming the place and the value found, so the tests that read the log create their LogLines before
+ * the check that should write to it.
  */
 #include <vlr/layout/symbol_instance.hpp>
 
@@ -14,29 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace vlr;
 
 namespace {
 
-// A shaping with one glyph on one line.
-ShapedText oneGlyph() {
+// A shaping with the given number of glyphs on one line. Each glyph has a place in the atlas and so
+// makes one quad, which lets a test recognise a shaping by its quad count. The box is the same for
+// any number of glyphs, because no expectation depends on it.
+ShapedText shapedGlyphs(std::size_t count) {
     ShapedText shaped;
     shaped.lines.emplace_back();
-    PlacedGlyph glyph;
-    glyph.glyph = u'a';
-    glyph.rect = {0, 0, 10, 10};
-    glyph.metrics = GlyphMetrics{4, 4, 0, -6, 5};
-    shaped.lines.back().glyphs.push_back(glyph);
+    for (std::size_t i = 0; i < count; ++i) {
+        PlacedGlyph glyph;
+        glyph.glyph = u'a';
+        glyph.x = 5.0f * static_cast<float>(i);
+        glyph.rect = {0, 0, 10, 10};
+        glyph.metrics = GlyphMetrics{4, 4, 0, -6, 5};
+        shaped.lines.back().glyphs.push_back(glyph);
+    }
     shaped.left = -5;
     shaped.right = 5;
     shaped.top = -10;
     shaped.bottom = 10;
     shaped.writingMode = WritingModeType::Horizontal;
     return shaped;
+}
+
+// For the tests that need some text but do not compare shapings.
+ShapedText oneGlyph() {
+    return shapedGlyphs(1);
 }
 
 // Passes the same text, icon type and vertical flag to the quads and to the instance, because the
@@ -60,6 +73,25 @@
 // in "from void check() (test/layout/symbol_instance_test.cpp:12)".
 const util::SourceLocation here{"test/layout/symbol_instance_test.cpp", "void check()", 12};
 
+// A placed index of the instance, with a name for the output of a failed expectation.
+struct NamedIndex {
+    const char* name;
+    std::optional<std::size_t> SymbolInstance::*member;
+};
+
+// The indexes into the text buffer and those into an icon buffer. An index added to the class has to
+// be added here too, or it goes untested.
+const NamedIndex textIndexes[] = {
+    {"right text", &SymbolInstance::rightTextPlacedIndex},
+    {"center text", &SymbolInstance::centerTextPlacedIndex},
+    {"left text", &SymbolInstance::leftTextPlacedIndex},
+    {"vertical text", &SymbolInstance::verticalTextPlacedIndex},
+};
+const NamedIndex iconIndexes[] = {
+    {"icon", &SymbolInstance::iconPlacedIndex},
+    {"vertical icon", &SymbolInstance::verticalIconPlacedIndex},
+};
+
 } // namespace
 
 TEST(SymbolInstance, ALabelWithoutGlyphsOrIconHasNoQuadsAndKeepsItsFlags) {
@@ -76,14 +108,14 @@
 
 TEST(SymbolInstance, ASingleLineLabelFillsOnlyTheRightQuads) {
     ShapedLabelText text;
-    text.center = oneGlyph();
-    text.left = oneGlyph();
+    text.center = shapedGlyphs(2);
+    text.left = shapedGlyphs(3);
     // The right shaping stays empty here, and yet the right quads are the ones filled: a
     // single-line label looks the same under each justification, so one set of quads serves all
-    // three.
+    // three. It is built from the first shaping with glyphs, here the centre one with 2.
     text.singleLine = true;
     const SymbolInstance instance = makeInstance(text);
-    EXPECT_EQ(instance.rightQuadCount, 1u);
+    EXPECT_EQ(instance.rightQuadCount, 2u);
     EXPECT_EQ(instance.centerQuadCount, 0u);
     EXPECT_EQ(instance.leftQuadCount, 0u);
     EXPECT_TRUE(instance.hasText());
@@ -91,15 +123,32 @@
     EXPECT_TRUE(instance.singleLineText);
 }
 
+TEST(SymbolInstance, EachShapingFillsItsOwnQuadsUnlessTheLabelIsASingleLine) {
+    ShapedLabelText text;
+    // A different number of glyphs in each shaping, so that two exchanged slots change the counts.
+    text.right = shapedGlyphs(1);
+    text.center = shapedGlyphs(2);
+    text.left = shapedGlyphs(3);
+    text.vertical = shapedGlyphs(4);
+    const SymbolInstance instance = makeInstance(text);
+    EXPECT_EQ(instance.rightQuadCount, 1u);
+    EXPECT_EQ(instance.centerQuadCount, 2u);
+    EXPECT_EQ(instance.leftQuadCount, 3u);
+    EXPECT_EQ(instance.verticalQuadCount, 4u);
+    EXPECT_EQ(instance.iconQuadCount, 0u);
+    EXPECT_FALSE(instance.singleLineText);
+}
+
 TEST(SymbolInstance, VerticalCollisionOnlyWhenVerticalPlacementIsAllowed) {
     ShapedLabelText text;
     text.right = oneGlyph();
-    text.vertical = oneGlyph();
+    text.vertical = shapedGlyphs(2);
     const SymbolInstance refused = makeInstance(text, u"label", SymbolContent::None, false);
     EXPECT_FALSE(refused.verticalTextCollision);
-    EXPECT_EQ(refused.verticalQuadCount, 1u);
+    EXPECT_EQ(refused.rightQuadCount, 1u);
+    EXPECT_EQ(refused.verticalQuadCount, 2u);
     // 3 is the horizontal and the vertical orientation together. Both shapings carry the
-    // Horizontal mode from oneGlyph(), so it is the filled vertical slot that adds the second
+    // Horizontal mode from shapedGlyphs(), so it is the filled vertical slot that adds the second
     // orientation. It does so even when vertical placement is refused.
     EXPECT_EQ(static_cast<int>(refused.orientations), 3);
     const SymbolInstance allowed = makeInstance(text, u"label", SymbolContent::None, true);
@@ -195,18 +244,52 @@
         {SymbolContent::IconRGBA, 5, 3, true},
     };
     for (const Case& c : cases) {
-        SymbolInstance instance = makeInstance(ShapedLabelText{}, u"", c.icon);
-        instance.iconPlacedIndex = 3;
-        EXPECT_EQ(instance.checkIndexes(0, c.iconCount, c.sdfCount, here), c.passes)
-            << static_cast<int>(c.icon) << " " << c.iconCount << " " << c.sdfCount;
+        for (const NamedIndex& slot : iconIndexes) {
+            // A fresh instance each time, because a failed check marks an instance for good.
+            SymbolInstance instance = makeInstance(ShapedLabelText{}, u"", c.icon);
+            instance.*slot.member = 3;
+            EXPECT_EQ(instance.checkIndexes(0, c.iconCount, c.sdfCount, here), c.passes)
+                << slot.name << " " << static_cast<int>(c.icon) << " " << c.iconCount << " " << c.sdfCount;
+        }
     }
-    test::LogLines log;
-    SymbolInstance text = makeInstance(ShapedLabelText{});
-    // 4 is the first index past a buffer of 4, which catches a comparison that lets the size
-    // itself through.
-    text.leftTextPlacedIndex = 4;
-    EXPECT_FALSE(text.checkIndexes(4, 0, 0, here));
-    EXPECT_TRUE(log.waitFor("SymbolInstance index corrupted with value=4 size=4 from void check()"));
+}
+
+TEST(SymbolInstance, EachTextIndexIsCheckedAgainstTheTextBuffer) {
+    test::LogLines log;
+    // Grows with each slot: the message does not name the slot, so the size has to tell the lines
+    // apart.
+    std::size_t textCount = 4;
+    for (const NamedIndex& slot : textIndexes) {
+        SymbolInstance instance = makeInstance(ShapedLabelText{});
+        // Both icon buffers are empty, so the last valid index passes only against the text buffer.
+        instance.*slot.member = textCount - 1;
+        EXPECT_TRUE(instance.checkIndexes(textCount, 0, 0, here)) << slot.name;
+        // The first index past the buffer catches a comparison that lets the size itself through.
+        instance.*slot.member = textCount;
+        EXPECT_FALSE(instance.checkIndexes(textCount, 0, 0, here)) << slot.name;
+        const std::string number = std::to_string(textCount);
+        EXPECT_TRUE(log.waitFor("SymbolInstance index corrupted with value=" + number + " size=" + number +
+                                " from void check()"))
+            << slot.name;
+        ++textCount;
+    }
+}
+
+TEST(SymbolInstance, AnIndexPastItsBufferIsReportedOnceAndTheInstanceStaysCorrupted) {
+    test::LogLines log;
+    SymbolInstance instance = makeInstance(ShapedLabelText{});
+    // Indexes that are not set pass even when every buffer is empty.
+    EXPECT_TRUE(instance.checkIndexes(0, 0, 0, here));
+    EXPECT_FALSE(instance.corrupted);
+    instance.verticalTextPlacedIndex = 2;
+    EXPECT_FALSE(instance.checkIndexes(2, 0, 0, here));
+    EXPECT_TRUE(instance.corrupted);
+    // A valid index does not repair the instance, and the guard check fails too.
+    instance.verticalTextPlacedIndex = 1;
+    EXPECT_FALSE(instance.checkIndexes(2, 0, 0, here));
+    EXPECT_FALSE(instance.check(here));
+    ASSERT_TRUE(log.waitFor("SymbolInstance index corrupted with value=2 size=2 from void check()"));
+    EXPECT_EQ(log.with("SymbolInstance").size(), 1u);
 }
 
 TEST(SymbolInstance, CopiesShareTheQuadsAndReleaseOnlyTheirOwnReference) {
